Reading area definitions from a stream into a definition or table already in use can damage it. When the stream breaks off or is refused, whatever was read so far stays behind. The names are not checked when a single definition or its child list is read into a table, so a code can end up in the table twice, and a single definition read below a category may nest too deep. A table saved in that state cannot be loaded again. A failed read should leave everything as it was, and both faults should raise the errors the program already uses for them.

There are three ways to read definitions into objects that already exist. `TDDA::LoadFromStream` reads one definition, the "list" property in `TDDA::DefineProperties` reads the children of one, and `TDDAList::LoadFromStream` reads a whole table. All three write straight into the live object while they read. The reader raises an exception as soon as the stream ends early or a value has the wrong kind, so an exception in the middle of a read is an ordinary case for a damaged stream.

With the present lines such an exception leaves debris. The "list" property calls `AddChild` for each definition before it reads that definition's fields, so the child being read when the stream ends is already in `Children`. `TDDA::LoadFromStream` overwrites the definition's own fields one after another, so a break leaves some new values beside some old ones. `TDDAList::LoadFromStream` sets `ResetToDefaults` first and then adds categories one by one. Even its name check comes after the categories have joined `Categories`, so a refused name is reported but stays in the table.

The second weakness is the names. The comment above `load` says that the table checks the names of all it read at once. That is true only of `TDDAList::LoadFromStream`, which runs `refuseDuplicateNames` over `Categories`. Neither `TDDA::LoadFromStream` nor the "list" property checks anything, so a code already in the table can enter it a second time without an error. The damage shows up later: when that table is written and read back, `refuseDuplicateNames` throws `EComponentError`, and the whole table is refused because of one read that seemed to succeed.

The third weakness is the depth. The "list" property passes `depth() + 1`, so nested children count from where they really stand. `TDDA::LoadFromStream` passes 1 whatever the position of the definition. For a category this is correct, but for a code under a category the count starts one level too low. A stream that nests right up to `kDeepestNesting`, which is 16, would be accepted there and would put its deepest definition at level 17 of the table, where reading the table back as a whole refuses it.

The remedy is one order for all three paths: read aside, check the names, then join. While reading, nothing reaches the live object, so an exception from the reader only destroys temporary definitions. The name check runs on the temporary definitions together with the names in use, and only after it passes do they move across. I prefer this to cleaning up in a catch block, because undoing a half-read definition would need a copy of its old values anyway, and the cleanup would have to know exactly how far the read got.

The temporary definitions still have to find their table, because the layout version depends on it. For the "list" property I create each one with `this` as its parent while it sits in a local vector. `Table()` then gives the same answer as for a real child, and no link needs changing when it joins `Children`. For the whole table the categories are created with a null parent and the table itself, which suits them equally well once they move into `Categories`.

A single definition needs slightly more care, because its own fields are replaced too. I read into a local `TDDA` linked to the same table. Older layouts leave out the last fields, and today such a read keeps whatever `Hidden` and `SubtractFrom` the definition has. The local object therefore starts with those two values, so a version 1 stream read into a hidden definition still leaves it hidden. After the checks, the name, the values through `Assign`, `SubtractFrom` and the children move over, and each child's `parent_` is pointed at the real definition, since the local one is about to be destroyed.

The names in use are collected in one walk with `ForEachAreaDefinition`. Calling the check that `SetName` relies on for each name would probably search the table once per definition, which is what the comment on `refuseDuplicateNames` already argues against. For `TDDA::LoadFromStream` the definition itself must be left out of the walk. It is about to take the name from the stream, so reading back a definition with its present name has to work, and only the other definitions of the table can clash with it.

The throw itself moves into a small helper, `takeName`, because the name of a single definition has to be checked as well as those in a list. It keeps the present text, so a clash still reads as the code followed by " is a duplicate component name." Empty names are still passed over, since several unnamed definitions may stand in one file. The codes "FF" and "WIN" get no special treatment here, because the check of a whole table does not look at the fixed definitions either, and I do not want one stream to be accepted by one path and refused by another.

Definitions outside any table keep their freedom. When `Table()` gives null, neither the "list" property nor `TDDA::LoadFromStream` compares names, exactly as now. Such a definition still benefits from reading aside, because a broken stream no longer changes it. Children that are already there are kept in every case: reading adds to them today, and `appendDefinitions` puts the new ones at the end in the order they were read.

As an example, take a table with a category GLA that holds GLA1, and a category GAR. The "list" property of GAR reads a stream with one child named GLA1. Under the present lines GAR gains a second GLA1 and no error is raised, and the next attempt to read the saved table throws "GLA1 is a duplicate component name." Under the new lines that same message comes at once from reading the property, and GAR has no child, just as before.

For a break in the stream, take a GAR without children whose list holds GAR1 and GAR2, with the bytes ending inside GAR2. Today the exception leaves two children: a complete GAR1 and a second one with the name GAR2 and only part of its values. With the new order the same `StreamError` passes through, and `Children` is still empty. In `TDDAList::LoadFromStream` the flag byte is likewise kept in a local until the end, so `ResetToDefaults` stays as it was if the list after it is damaged.

For the depth, passing `depth()` instead of 1 changes nothing for a category or any other definition without a parent, where `depth()` is 1. For a code directly under a category it gives 2, so a stream that nests 16 levels raises the nesting error instead of slipping one level past the limit. The position of the stream after a failure is not restored, and it is not restored today either. A caller that catches the error has to treat the stream as used up.

Tests should pin each path separately. A truncated stream and a clashing name should both leave the names, values and children untouched, and a clashing whole-table read should leave `Categories` and `ResetToDefaults` alone. Reading a definition back into itself under its own name must succeed when it has no children. After a successful read, a child's `Table()` should be the real table, which would catch a parent link still pointing at the local object. An older layout read into a hidden definition with a `SubtractFrom` should keep both.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <unordered_set>
 
 #include "app/model/exceptions.h"
@@ -20,7 +21,10 @@
 // Keeps the tree of area definitions, categories with codes nested under them, and moves it
 // between memory and the table file. Loading takes the layout version from the header, reads the
 // definitions recursively into a separate table, checks their names in one pass and then takes the
-// result over. Saving stamps the header and writes the same tree. A definition finds its table
+// result over. Definitions read into a table or a definition already in use go the same way: they
+// are kept aside while they are read, their names are checked against the table, and only then do
+// they join it, so a failed read changes nothing.
+// Saving stamps the header and writes the same tree. A definition finds its table
 // through its parents, and that link decides whether a new name is checked and which fields are
 // expected in a stream, so the version must be set before the first definition is read. Lookups
 // and category tests walk the tree with the visitors further down.
@@ -34,19 +38,43 @@
 // thousands and run the reader out of stack.
 constexpr int kDeepestNesting = 16;
 
-// The names of a table just read, in the order they were read, as SetName would have
+// Adds a name just read to those already taken, or refuses it when it is among them. Empty names
+// are passed over: several unnamed definitions may stand in one file.
+void takeName(const std::string& name, std::unordered_set<std::string>& names) {
+  if (!name.empty() && !names.insert(name).second)
+    throw EComponentError(name + " is a duplicate component name.");
+}
+
+// The names of definitions just read, in the order they were read, as SetName would have
 // checked each against those before it: a search of the table for every name would
 // make loading quadratic.
 void refuseDuplicateNames(const std::vector<std::unique_ptr<TDDA>>& definitions,
                           std::unordered_set<std::string>& names) {
   // One set serves the whole recursion, so a code under one category clashes with the same code
-  // under another. Empty names are passed over: several unnamed definitions may stand in one file.
+  // under another. Names already in the set when it is handed over count as taken too.
   for (const auto& definition : definitions) {
-    const std::string& name = definition->Name();
-    if (!name.empty() && !names.insert(name).second)
-      throw EComponentError(name + " is a duplicate component name.");
+    takeName(definition->Name(), names);
     refuseDuplicateNames(definition->Children, names);
   }
+}
+
+// The names the table's categories and codes hold before more definitions are read into it.
+// `renamed` is a definition that takes its own name from the stream as well: its present name is
+// about to go and must not clash with the new one. It is null when no definition is renamed.
+std::unordered_set<std::string> namesInUse(TDDAList& table, const TDDA* renamed) {
+  std::unordered_set<std::string> names;
+  ForEachAreaDefinition(table, [&](TDDA& definition) {
+    if (&definition != renamed) names.insert(definition.Name());
+  });
+  return names;
+}
+
+// Joins definitions read aside to those already there, behind them and in the order read. Their
+// links to parent and table must be right already.
+void appendDefinitions(std::vector<std::unique_ptr<TDDA>>& definitions,
+                       std::vector<std::unique_ptr<TDDA>> read) {
+  definitions.insert(definitions.end(), std::make_move_iterator(read.begin()),
+                     std::make_move_iterator(read.end()));
 }
 
 void saveDefinitions(vstream::Writer& writer,
@@ -143,9 +171,34 @@
   reader.readListEnd();
 }
 
-void TDDA::LoadFromStream(vstream::Reader& reader) { load(reader, 1); }
-
-// The name is not checked here: the table checks the names of all it read at once.
+// Reads into a definition of its own first, so that a damaged stream or a name the table already
+// holds leaves this one whole.
+void TDDA::LoadFromStream(vstream::Reader& reader) {
+  TDDAList* table = Table();
+  // The link to the table gives the version of the layout, as this definition's own link would.
+  TDDA read(nullptr, table);
+  // The older layouts lack these two fields, and a definition read from one keeps its own.
+  read.Hidden = Hidden;
+  read.SubtractFrom = SubtractFrom;
+  // Counted from where this definition stands, so that the table cannot come to nest deeper than
+  // its file may.
+  read.load(reader, depth());
+  // Outside a table any name will do, as in SetName.
+  if (table) {
+    std::unordered_set<std::string> names = namesInUse(*table, this);
+    takeName(read.name_, names);
+    refuseDuplicateNames(read.Children, names);
+  }
+  name_ = read.name_;
+  Assign(read);
+  SubtractFrom = read.SubtractFrom;
+  // The children still point to the local definition, which ends with this call.
+  for (auto& child : read.Children) child->parent_ = this;
+  appendDefinitions(Children, std::move(read.Children));
+}
+
+// The name is not checked here: whoever starts the reading checks the names of all it read at
+// once, before any of it joins a table in use.
 void TDDA::load(vstream::Reader& reader, int depth) {
   // The reads must keep the order in which SaveToStream and saveValues write the fields.
   name_ = reader.readString();
@@ -200,6 +253,7 @@
 
 // Counts the definition itself: 1 for a category, 2 for a code under it. DefineProperties adds one
 // for the children, so a list streamed by itself meets the same nesting limit as one in the file.
+// LoadFromStream starts from it for the same reason.
 int TDDA::depth() const {
   int levels = 1;
   for (const TDDA* above = parent_; above; above = above->parent_) ++levels;
@@ -210,7 +264,17 @@
   filer.DefineProperty(
       "list",
       [this](vstream::Reader& reader) {
-        loadDefinitions(reader, depth() + 1, [this]() -> TDDA& { return AddChild(); });
+        // The new children know their parent, and through it the table and its version, but stay
+        // out of Children until all are read and their names are checked.
+        std::vector<std::unique_ptr<TDDA>> read;
+        loadDefinitions(reader, depth() + 1, [&]() -> TDDA& {
+          return *read.emplace_back(std::make_unique<TDDA>(this));
+        });
+        if (TDDAList* table = Table()) {
+          std::unordered_set<std::string> names = namesInUse(*table, nullptr);
+          refuseDuplicateNames(read, names);
+        }
+        appendDefinitions(Children, std::move(read));
       },
       [this](vstream::Writer& writer) { saveDefinitions(writer, Children); }, !Children.empty());
 }
@@ -333,10 +397,18 @@
 void TDDAList::LoadFromStream(vstream::Reader& reader) {
   // CodeTableVersion must already be that of the stream: before version 4 the list starts at once,
   // with no flag ahead of it.
-  ResetToDefaults = CodeTableVersion >= 4 ? reader.readUInt8() : 0;
-  TDDA::loadDefinitions(reader, 1, [this]() -> TDDA& { return AddCategory(); });
+  const std::uint8_t reset = CodeTableVersion >= 4 ? reader.readUInt8() : 0;
+  // The new categories point to this table for its version, but stay out of Categories until all
+  // are read and their names are checked.
+  std::vector<std::unique_ptr<TDDA>> read;
+  TDDA::loadDefinitions(reader, 1, [&]() -> TDDA& {
+    return *read.emplace_back(std::make_unique<TDDA>(nullptr, this));
+  });
   std::unordered_set<std::string> names;
   refuseDuplicateNames(Categories, names);
+  refuseDuplicateNames(read, names);
+  appendDefinitions(Categories, std::move(read));
+  ResetToDefaults = reset;
 }
 
 void TDDAList::SaveToStream(vstream::Writer& writer) const {
